Picture and filter settings can be given only as numbers, although their help texts describe some values by word: "128 is neutral", "0 grey", "0 bypass". Typing brightness=neutral is refused, so users must look up which number is neutral for which setting.

Numeric settings should also accept words: min and max for each of them, neutral for brightness, contrast, saturation and hue, grey for saturation, and bypass for hfilter and vfilter. Numbers must keep working, and results are still shown as numbers. The messages for a bad numeric value and for a missing "=" should mention the words.

ParseSetting treats two kinds of setting differently. If a SettingSpec has words, such as standard with ntsc, pal and secam, the text is compared with those words and the index becomes the value. If words is empty, the text goes straight to ParseSigned and is then checked against spec->min and spec->max. A numeric setting therefore has no route by which a word can succeed.

That is awkward because the table itself talks in words. The help for brightness is "128 is neutral", for contrast it is "64 is neutral", for hue it is "0 is neutral", and for saturation it is "64 is neutral, 0 grey". Both filters describe 0 as bypass. The user is told that a neutral value exists, but has to remember that it is 128 for one control, 64 for two others and 0 for the fourth.

Take brightness=neutral under the present lines. The split gives the name brightness and the text neutral, ParseSigned finds no whole number in that text, and the result is a UsageError saying that brightness takes a whole number from 0 to 255 (128 is neutral). The message contains the very word the user typed, yet refuses it. With the new behaviour the same text yields 128 and goes on like any other value.

The obvious shortcut is to fill the words member of the numeric entries in SettingSpecs, but that would be wrong. A word's value there is its position in the list, so neutral could only mean a small index and never 128. SettingText also reads that member: it shows a value inside the list as its word, so a brightness of 0 or 1 would suddenly print as text. The words for numbers have to live apart from spec.words.

Adding a field to SettingSpec for word and value pairs would be the other natural place, but that struct is declared in the header, and this need does not justify changing a type that the rest of the program reads. A helper in the unnamed namespace, ValueWords, can answer the question from the spec alone. It returns nothing for a setting that has its own word list, and otherwise returns pairs of word and value.

For the neutral values I prefer not to write 128 and 64 a second time. The pixel library's PictureControls has default member values of 128 for brightness, 64 for saturation and contrast, and 0 for hue, and its documentation calls exactly those values neutral. Reading them from a default-constructed object ties the word to the definition of neutral. Zero for grey and bypass is a plain literal, since it means switched off rather than a tuned number.

I also want min and max for every numeric setting, taken from spec.min and spec.max. The ends of the range are the other values a user asks for by meaning rather than by number, and they cost nothing to define. For hue, min gives -128 and max gives 127. For hfilter, max gives 7. A numeric setting that joins the table later gets these two words without further work.

Some words share a value, and that is fine. For saturation, min and grey are both 0, and for the filters min and bypass are both 0. The lookup goes from word to value only, so nothing has to choose between them. It also means there is no reason to translate a number back into a word when showing it. SettingText stays as it is, so choosing brightness=neutral is shown as 128, which tells the user what the word stood for. Its comment should say so, because the reader may now wonder.

Matching stays exact, including case, as it already is for word settings, where "PAL" is refused. Accepting Neutral while refusing PAL would be an inconsistency of its own, and loosening both is a separate decision. The words cannot collide with numbers, because no word is a whole decimal number, so it does not matter for correctness that the words are tried first. An empty text, as in brightness=, matches no word and is still a UsageError.

The refusal of a bad numeric value has to name the new words, otherwise min and max would stay hard to find. I keep the present sentence whole and continue it. For brightness=loud it becomes: brightness takes a whole number from 0 to 255 (128 is neutral), or the word min, neutral or max. For saturation=loud the list at the end reads min, grey, neutral or max. A check that looks for the existing part of the message still finds it. The message for a text without an equals sign gains a second example, brightness=neutral, after the existing one.

The list in the message should come from ValueWords too, so that what is accepted and what is advertised cannot drift apart. That needs a function that joins words, and SettingRange already contains such a loop with '|' between the words. I would give the join its own small function that takes a separator and a last separator, and let SettingRange call it with "|" for both. SettingRange then still gives ntsc|pal|secam for standard and 0..255 for brightness.

ParseSetting becomes easier to follow if each kind of setting has a function that returns an optional value: one finds the index of a word, the other handles a word or a number within the range. ParseSetting then only decides which message to throw. The value it obtains is the same int32_t as before, so the connector check for a missing tuner sees index 0 exactly as it does today. The refusal of a filter that the hardware lacks should apply to hfilter=bypass as it does to hfilter=0, since both arrive as 0.

Callers need no change. They pass the operand's text and receive a pair of the spec and a number, and the command that stores settings prints that number through SettingText. StoreSetting takes an int32_t and writes it as a DWORD, so the registry never holds a word. The help strings in the table can stay too, because they already use neutral, grey and bypass in the sense that the parser will now accept.

Tests should pin the value behind each word: 128 for brightness=neutral, 64 for contrast and saturation, 0 for hue=neutral, 0 for saturation=grey and vfilter=bypass, and both ends for hue. They should also check that a word is refused where it has no meaning, such as hue=grey, brightness=bypass or standard=max, and that brightness=Neutral and brightness=256 remain UsageErrors. Finally, brightness=140 and hue=-5 should still give 140 and -5, and standard=pal should still give 1.

@@ -4,7 +4,9 @@
  * links each command-line name to its registry value name, range and words. Current values come
  * from the driver's board through a VIDEO_IN channel, and the registry only tells whether a value
  * was stored. ParseSetting checks a NAME=VALUE text against the table and the hardware before
- * StoreSetting writes it.
+ * StoreSetting writes it. Numeric settings also take a few words in place of a number, such as
+ * brightness=neutral or hue=max; a word only stands for its number, which is what is stored and
+ * shown.
  */
 #include "settings.h"
 
@@ -82,8 +84,9 @@
 
 const std::vector<SettingSpec>& SettingSpecs() {
     // Each entry gives the name, registry value name, min, max, words and help. For word settings
-    // the value is the word's index: "svideo" is 2 and "secam" is 2. The table is built once on
-    // first use.
+    // the value is the word's index: "svideo" is 2 and "secam" is 2. Numeric settings leave the
+    // words empty; the words they take in place of a number are not indices and come from
+    // ValueWords. The table is built once on first use.
     static const std::vector<SettingSpec> specs = {
         {"connector", u"Connector", 0, 3, {"tuner", "composite", "svideo", "mpeg"}, "video input"},
         {"standard", u"VideoStd", 0, 2, {"ntsc", "pal", "secam"}, "colour standard and frame rate"},
@@ -107,28 +110,81 @@
 
 bool IsFilter(const SettingSpec& spec) { return spec.name == "hfilter" || spec.name == "vfilter"; }
 
+// A word that a numeric setting takes in place of a number.
+struct ValueWord {
+    std::string_view word;
+    int32_t value;
+};
+
+std::vector<ValueWord> ValueWords(const SettingSpec& spec) {
+    // The words come in rising order of their values, and two may share one: for saturation both
+    // "min" and "grey" are 0. A setting with its own word list has none of these.
+    std::vector<ValueWord> words;
+    if (!spec.words.empty()) return words;
+    // The pixel library's default controls are the neutral ones.
+    const pixfmt::PictureControls controls;
+    words.push_back({"min", spec.min});
+    if (IsFilter(spec)) words.push_back({"bypass", 0});
+    if (spec.name == "saturation") {
+        words.push_back({"grey", 0});
+        words.push_back({"neutral", static_cast<int32_t>(controls.saturation)});
+    }
+    if (spec.name == "brightness") words.push_back({"neutral", static_cast<int32_t>(controls.brightness)});
+    if (spec.name == "contrast") words.push_back({"neutral", static_cast<int32_t>(controls.contrast)});
+    if (spec.name == "hue") words.push_back({"neutral", controls.hue});
+    words.push_back({"max", spec.max});
+    return words;
+}
+
+// Joins the words with the separator, and the final two with last: "min, neutral or max".
+std::string JoinWords(const std::vector<std::string_view>& words, std::string_view separator, std::string_view last) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += (i + 1 < words.size()) ? separator : last;
+        text += words[i];
+    }
+    return text;
+}
+
+// The index of the text in the setting's word list. Words must match exactly, including case:
+// "PAL" is refused.
+std::optional<int32_t> ParseWord(const SettingSpec& spec, std::string_view text) {
+    for (size_t i = 0; i < spec.words.size(); ++i)
+        if (spec.words[i] == text) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// The value of a numeric setting, given as one of its ValueWords (matched exactly, too) or as a
+// whole number within its range.
+std::optional<int32_t> ParseNumber(const SettingSpec& spec, std::string_view text) {
+    for (const auto& w : ValueWords(spec))
+        if (w.word == text) return w.value;
+    const auto number = ParseSigned(text);
+    if (!number || *number < spec.min || *number > spec.max) return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+// What ParseNumber accepts, for the message that refuses anything else.
+std::string NumberForms(const SettingSpec& spec) {
+    std::vector<std::string_view> words;
+    for (const auto& w : ValueWords(spec)) words.push_back(w.word);
+    return "a whole number from " + std::to_string(spec.min) + " to " + std::to_string(spec.max) + " (" +
+           std::string(spec.help) + "), or the word " + JoinWords(words, ", ", " or ");
+}
+
 }  // namespace
 
 std::string SettingRange(const SettingSpec& spec) {
-    std::string text;
     // Numeric settings show "min..max"; word settings show their words joined with '|', such as
     // "ntsc|pal|secam".
-    if (spec.words.empty()) {
-        text += std::to_string(spec.min);
-        text += "..";
-        text += std::to_string(spec.max);
-        return text;
-    }
-    for (auto word : spec.words) {
-        if (!text.empty()) text += '|';
-        text += word;
-    }
-    return text;
+    if (spec.words.empty()) return std::to_string(spec.min) + ".." + std::to_string(spec.max);
+    return JoinWords(spec.words, "|", "|");
 }
 
 std::string SettingText(const SettingSpec& spec, int32_t value) {
     // A value inside the word list shows as its word (standard 1 gives "pal"); any other value, 7
-    // for example, shows as a number.
+    // for example, shows as a number. A numeric setting always shows its number, even when it was
+    // given by word: brightness=neutral shows as 128.
     if (!spec.words.empty() && value >= 0 && static_cast<size_t>(value) < spec.words.size())
         return std::string(spec.words[static_cast<size_t>(value)]);
     return std::to_string(value);
@@ -173,7 +229,8 @@
     // The split is at the first '=': "hue=-5" gives name "hue" and text "-5".
     const auto eq = assignment.find('=');
     if (eq == std::string_view::npos)
-        throw UsageError("'" + std::string(assignment) + "': expected NAME=VALUE, such as brightness=140");
+        throw UsageError("'" + std::string(assignment) +
+                         "': expected NAME=VALUE, such as brightness=140 or brightness=neutral");
     const std::string_view name = assignment.substr(0, eq);
     const std::string_view text = assignment.substr(eq + 1);
     const SettingSpec* spec = FindSetting(name);
@@ -182,25 +239,12 @@
         for (const auto& s : SettingSpecs()) names += (names.empty() ? "" : ", ") + std::string(s.name);
         throw UsageError("unknown setting '" + std::string(name) + "': the settings are " + names);
     }
-    int32_t value = 0;
-    bool ok = false;
-    if (!spec->words.empty()) {
-        for (size_t i = 0; i < spec->words.size(); ++i) {
-            // Words must match exactly, including case: "PAL" is refused.
-            if (spec->words[i] == text) {
-                value = static_cast<int32_t>(i);
-                ok = true;
-            }
-        }
-        if (!ok) throw UsageError(std::string(assignment) + ": " + std::string(name) + " is one of " + SettingRange(*spec));
-    } else {
-        auto number = ParseSigned(text);
-        if (!number || *number < spec->min || *number > spec->max)
-            throw UsageError(std::string(assignment) + ": " + std::string(name) + " takes a whole number from " +
-                             std::to_string(spec->min) + " to " + std::to_string(spec->max) + " (" +
-                             std::string(spec->help) + ")");
-        value = static_cast<int32_t>(*number);
-    }
+    const bool numeric = spec->words.empty();
+    const std::optional<int32_t> parsed = numeric ? ParseNumber(*spec, text) : ParseWord(*spec, text);
+    if (!parsed)
+        throw UsageError(std::string(assignment) + ": " + std::string(name) +
+                         (numeric ? " takes " + NumberForms(*spec) : " is one of " + SettingRange(*spec)));
+    const int32_t value = *parsed;
     // Index 0 is "tuner". Malformed input throws UsageError, while what the hardware cannot do
     // throws Failure.
     if (spec->name == "connector" && value == 0 && !hardware.tuner)
